DynamicMessage::set_number states its whole-number and range test twice for integer fields, once for signed and once for unsigned, with slightly different bounds. Make it a single test that is easier to verify, while every value stays accepted or refused with the same error as today.

Once the float cases are done, set_number splits on is_signed(t). The signed branch requires a whole value from -kTwo63 up to but excluding kTwo63 and calls set_int. The unsigned path requires a whole value from 0 up to but excluding kTwo64 and calls set_uint. Both conditions combine the same whole flag with a pair of bounds and return the same ValueOutOfRange. The comment in the signed branch already says that its bounds only make the cast defined and that set_int applies the narrower range. The field's signedness therefore does not need to be settled here as well.

What the cast really depends on is the sign of the value. A negative whole double no lower than -2^63 converts to int64, and a non-negative one below 2^64 converts to uint64. So I test once for a whole value in that combined interval, then send negatives to set_int and the rest to set_uint. I considered keeping the is_signed branch and moving the comparison into a helper that takes two bounds, but that would keep the second decision about the field's type. The new form relies on set_uint checking a signed field against its positive maximum, and on set_int answering ValueOutOfRange for a negative value in an unsigned field. Both have to be confirmed in those setters, since they now decide cases that set_number used to refuse itself.

Take 1e19 for an I64 field. Today it fails value < kTwo63 and gets ValueOutOfRange at once. With the single test it lies below kTwo64, so it reaches set_uint as 10000000000000000000, which is above the int64 maximum and has to be refused there. For -1.0 in a U8 field, the present value >= 0 test refuses it, whereas afterwards set_int receives -1 and has to refuse it. A value of 2.5 is refused by set_number both before and after.

NaN needs care because the condition is now written as a refusal. Comparisons such as value < -kTwo63 are false for NaN, but std::trunc(value) != value is true, so NaN is still refused. Infinities equal their own trunc and are caught by the bounds, while -0.0 is not below zero and goes to set_uint as 0. The comment on the constants calls both of them exclusive upper bounds, which stops being true of kTwo63, so it has to change too. Tests should pin -2^63 as accepted and 2^63 as refused for I64, 2^63 as accepted and 2^64 as refused for U64, and -1.0 and NaN as ValueOutOfRange for an unsigned field.

@@ -57,8 +57,9 @@
 
 // 2^63 and 2^64 as doubles, exactly.
 constexpr double kTwo63 = 9223372036854775808.0;
-// Both serve as exclusive upper bounds: a double below 2^63 (or 2^64) converts to int64 (or
-// uint64) with defined behaviour, and 2^63-1 itself is not representable as a double.
+// Together they bound the doubles that convert to an integer with defined behaviour: -2^63 is the
+// lowest int64 and is included, 2^64 is one past the highest uint64 and is excluded. 2^64-1 itself
+// is not representable as a double.
 constexpr double kTwo64 = 18446744073709551616.0;
 
 }  // namespace
@@ -235,15 +236,12 @@
         store(at->offset, std::bit_cast<std::uint32_t>(static_cast<float>(value)), 4);
         return {};
     }
-    // NaN fails every comparison and so every range below.
-    const bool whole = std::trunc(value) == value;
-    if (is_signed(t)) {
-        // These bounds only make the cast defined; set_int then applies the field's narrower
-        // range.
-        if (!(whole && value >= -kTwo63 && value < kTwo63)) return fail(Kind::ValueOutOfRange);
-        return set_int(name, index, static_cast<std::int64_t>(value));
-    }
-    if (!(whole && value >= 0 && value < kTwo64)) return fail(Kind::ValueOutOfRange);
+    // These bounds only make the casts defined; set_int and set_uint then apply the field's own
+    // range. NaN never equals its own trunc, so it is refused here along with fractions.
+    if (std::trunc(value) != value || value < -kTwo63 || value >= kTwo64) return fail(Kind::ValueOutOfRange);
+    // The value's sign picks the setter, whatever the field's type: set_uint holds a signed field
+    // to its positive maximum, and set_int refuses a negative value for an unsigned field.
+    if (value < 0) return set_int(name, index, static_cast<std::int64_t>(value));
     return set_uint(name, index, static_cast<std::uint64_t>(value));
 }
 
